The console output tests say little about what the in-memory log buffer records. One check looks at the level of one entry and another at the type of a different entry, and the remaining buffer checks compare texts only. An error stored with the wrong type would go unnoticed. One test can also return early while the buffer is still locked, which would disturb the tests after it. Please have the tests check level, type and text of the entries for all five print functions, cover clearing the buffer while it is locked and afterwards, and release the lock even when an assertion fails.

The log buffer stores three things per entry: mLevel, mType and mString. The tests mostly read it through bufferTexts(), which copies only mString. Level and type are therefore dropped before a comparison is made, and only a test that locks the buffer itself can look at them.

The one test that does so is ListenersSeeTheTextAsFormattedAndTheBufferGetsOneEntryPerLine. After Con::printWarning("a\tb\nc") it checks the level of entries[0] and the type of entries[1]. The type of the first entry and the level of the second are not checked. If the code that splits a message at a newline lost the level on the second line, this test would still pass.

The second half of that test has the same gap. It prints "x\n" through Con::printTypedError with type Con::Script, then compares bufferTexts() with "a^b", "c", "x" and an empty text. Suppose the two new entries were stored as Con::Normal and Con::General. The present comparison sees the same four strings and passes. A comparison of whole entries would expect Con::Error and Con::Script for both "x" and the empty line, and would fail.

There is also a problem with the lock itself. ASSERT_EQ(count, 2u) stands between Con::lockLogBuffer and Con::unlockLogBuffer, and a failed ASSERT returns from the test function at once. If count were 1, the unlock would be skipped. The buffer is shared by the whole process and takes no new lines while locked, and Con::clearLogBuffer is documented to do nothing in that state. One real failure would then probably pull down later tests that read the buffer, and the output would point at the wrong places.

I want the unlock to follow from scope rather than from reaching a certain line. A small class, LogBufferLock, takes the lock in its constructor and releases it in its destructor, so a return from a failed ASSERT releases it too. Swapping the ASSERT for an EXPECT would avoid the early return, but the code would then go on to read entries[1] when there may be no such entry, which is worse.

For the comparison I add a struct, BufferedLine, that holds level, type and a std::string of its own, together with a function, bufferedLines(), that copies the whole buffer into a vector of them. The copy matters for the same reason as in bufferTexts() today: the result has to stay valid after unlocking, whatever happens to the entries. An equality operator lets EXPECT_EQ compare whole vectors, so a wrong count, level, type or text is caught by a single check that needs no lock in the test body.

Googletest prints a struct it does not know as raw bytes, which would make a failure hard to read. A PrintTo overload that writes level, type and quoted text solves that. Level and type appear as numbers, so an error of type Con::Script reads as level 2, type 2. That is enough to find the mismatch in the enums, and it avoids name tables that would have to follow the header.

bufferTexts() stays, because some checks really are about texts alone, such as the one that expects only "kept" after unlocking. I build it on bufferedLines(), so only one place walks the locked entries. No test may call either function while it holds a LogBufferLock of its own, since nothing I know of says that locks nest. The tests I have in mind let the lock go out of scope first.

The main new case sends one message through each of the five print functions. Con::printMessage should give Con::Normal and Con::General, Con::printWarning and Con::printError their own levels with Con::General, and the two typed functions the type they are handed. I use Con::Assert for the typed warning and Con::Script for the typed error, so that every level and every type occurs at least once. Each message has a %d argument, which also shows that the formatted text is stored and not the format.

The same case can check the listeners, since contest::lines() records level and text for each call. A listener is not told the type, because ConsumerCallback has no parameter for it, so only two of the three fields can be compared there. I keep an ASSERT on the number of recorded lines before indexing into them. No buffer lock is held at that point, so returning early is harmless.

LockedBufferKeepsItsEntriesAndTakesNoNewLines says in a comment that cls must not free entries the caller still points to, yet it never reads them after calling cls. It only looks at the buffer again after unlocking. I want it to read the locked entry once cls and the next message are through, and expect "kept". Under the address sanitizer, such a read would also expose a freed text. The lock lives in an inner block, so the checks that follow still run on an unlocked buffer.

The direct call Con::clearLogBuffer deserves its own case beside the script function. The header documents that it empties the buffer unless it is locked, so a clear under the lock should leave a warning and an error in place, and unlocking should not carry it out late. A second clear without the lock should then leave nothing, and the next message should be the only entry. That last step pins down that clearing also resets the count and leaves the buffer usable.

Three existing tests print something interesting and ignore the buffer. In the standard output test the buffer should hold the same two messages without the line end that standard output adds. In the trace test the indentation of six blanks should be in the buffered text as well. In the overlong test the cut text contains no newline, so it should form exactly one entry equal to what the listener received. The comment in the first test says that newlines and tabs are treated differently in the buffer, and none of these messages contains either.

The remaining work is small. std::ostream, std::string and std::vector are now used directly, so their headers belong among the includes, and the opening comment should say how the buffer is read. No existing check gets weaker: the old checks on count, texts, level and type are all contained in the comparisons of whole entries. Nothing outside the tests has to change, because everything used is already declared in the console header.

@@ -2,13 +2,17 @@
  * Checks the ways a console message can take: to the listeners, the log buffer in memory, standard
  * output and the log file. Each test prints through Con and then looks at one or more of these
  * ends. Listener output is read from contest::lines(), which the shared environment fills, and the
- * log file is read back from the preferences folder. Log mode, buffer, recorded lines and file are
+ * log file is read back from the preferences folder. The buffer is compared through copies of its
+ * entries with their level, type and text. Log mode, buffer, recorded lines and file are
  * shared by the whole process, so the fixture resets them before each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "console/consoleInternal.h"
 #include "consoleTestEnvironment.h"
@@ -20,18 +24,61 @@
 // been set up, which is after static initialization.
 std::string logPath() { return contest::prefsFolder() + "/console.log"; }
 
-// Copies the texts while the buffer is locked, so the result stays usable whatever happens to the
-// entries after unlocking. The unlock must not be left out, since a locked buffer takes no new
-// lines.
+// Keeps the log buffer locked for as long as it lives. A failed ASSERT returns from the test at
+// once, and the destructor unlocks then too. The unlock must not be left out, since a locked buffer
+// takes no new lines, in later tests either.
+class LogBufferLock
+{
+ public:
+   LogBufferLock() { Con::lockLogBuffer(mEntries, mCount); }
+   ~LogBufferLock() { Con::unlockLogBuffer(); }
+   LogBufferLock(const LogBufferLock&) = delete;
+   LogBufferLock& operator=(const LogBufferLock&) = delete;
+
+   U32 count() const { return mCount; }
+   const Con::ConsoleLogEntry& operator[](U32 index) const { return mEntries[index]; }
+
+ private:
+   Con::ConsoleLogEntry* mEntries = nullptr;
+   U32 mCount = 0;
+};
+
+// A buffer entry with a text of its own.
+struct BufferedLine
+{
+   Con::ConsoleLogLevel level;
+   Con::ConsoleMessageType type;
+   std::string text;
+};
+
+bool operator==(const BufferedLine& a, const BufferedLine& b)
+{
+   return a.level == b.level && a.type == b.type && a.text == b.text;
+}
+
+// Found by googletest, which would otherwise show the bytes of the struct when a check fails.
+void PrintTo(const BufferedLine& line, std::ostream* os)
+{
+   *os << "{level " << int(line.level) << ", type " << int(line.type) << ", \"" << line.text << "\"}";
+}
+
+// Copies the entries while the buffer is locked, so the result stays usable whatever happens to
+// them after unlocking. Not to be called while the test itself holds a LogBufferLock.
+std::vector<BufferedLine> bufferedLines()
+{
+   LogBufferLock lock;
+   std::vector<BufferedLine> out;
+   for (U32 i = 0; i < lock.count(); i++)
+      out.push_back({lock[i].mLevel, lock[i].mType, lock[i].mString});
+   return out;
+}
+
+// The texts alone, for checks in which level and type play no part.
 std::vector<std::string> bufferTexts()
 {
-   Con::ConsoleLogEntry* entries;
-   U32 count;
-   Con::lockLogBuffer(entries, count);
    std::vector<std::string> texts;
-   for (U32 i = 0; i < count; i++)
-      texts.push_back(entries[i].mString);
-   Con::unlockLogBuffer();
+   for (const BufferedLine& line : bufferedLines())
+      texts.push_back(line.text);
    return texts;
 }
 
@@ -102,19 +149,16 @@
    EXPECT_EQ(contest::lines()[0].text, "a\tb\nc");
    EXPECT_EQ(contest::lines()[0].level, Con::Warning);
 
-   Con::ConsoleLogEntry* entries;
-   U32 count;
-   Con::lockLogBuffer(entries, count);
-   ASSERT_EQ(count, 2u);
-   EXPECT_STREQ(entries[0].mString, "a^b");
-   EXPECT_STREQ(entries[1].mString, "c");
-   EXPECT_EQ(entries[0].mLevel, Con::Warning);
-   EXPECT_EQ(entries[1].mType, Con::General);
-   Con::unlockLogBuffer();
+   // Both entries carry the level and type of the message they come from.
+   EXPECT_EQ(bufferedLines(), (std::vector<BufferedLine>{{Con::Warning, Con::General, "a^b"},
+                                                         {Con::Warning, Con::General, "c"}}));
 
    // A newline at the end starts one more line, so "x\n" adds the entry "x" and then an empty one.
    Con::printTypedError(Con::Script, "x\n");
-   EXPECT_EQ(bufferTexts(), (std::vector<std::string>{"a^b", "c", "x", ""}));
+   EXPECT_EQ(bufferedLines(), (std::vector<BufferedLine>{{Con::Warning, Con::General, "a^b"},
+                                                         {Con::Warning, Con::General, "c"},
+                                                         {Con::Error, Con::Script, "x"},
+                                                         {Con::Error, Con::Script, ""}}));
 }
 
 TEST_F(ConsoleOutputTest, EveryMessageAlsoGoesToStandardOutput)
@@ -124,6 +168,9 @@
    Con::printMessage("plain");
    std::string out = testing::internal::GetCapturedStdout();
    EXPECT_EQ(out, "failed at main.cs (12)\nplain\n");
+   // The line end is added for standard output only; the buffer holds the bare texts.
+   EXPECT_EQ(bufferedLines(), (std::vector<BufferedLine>{{Con::Error, Con::General, "failed at main.cs (12)"},
+                                                         {Con::Normal, Con::General, "plain"}}));
 }
 
 TEST_F(ConsoleOutputTest, ConsoleReadsInactiveWhileALineIsEmitted)
@@ -137,6 +184,29 @@
    Con::removeOutputListener(probe);
    EXPECT_FALSE(activeInside);
    EXPECT_TRUE(Con::isActive());
+}
+
+TEST_F(ConsoleOutputTest, EachPrintFunctionPassesOnItsLevelAndType)
+{
+   Con::printMessage("message %d", 1);
+   Con::printWarning("warning %d", 2);
+   Con::printError("error %d", 3);
+   Con::printTypedWarning(Con::Assert, "typed warning %d", 4);
+   Con::printTypedError(Con::Script, "typed error %d", 5);
+   const std::vector<BufferedLine> expected{{Con::Normal, Con::General, "message 1"},
+                                            {Con::Warning, Con::General, "warning 2"},
+                                            {Con::Error, Con::General, "error 3"},
+                                            {Con::Warning, Con::Assert, "typed warning 4"},
+                                            {Con::Error, Con::Script, "typed error 5"}};
+   EXPECT_EQ(bufferedLines(), expected);
+
+   // Listeners are told the level but not the type.
+   ASSERT_EQ(contest::lines().size(), expected.size());
+   for (std::size_t i = 0; i < expected.size(); i++)
+   {
+      EXPECT_EQ(contest::lines()[i].level, expected[i].level) << expected[i].text;
+      EXPECT_EQ(contest::lines()[i].text, expected[i].text);
+   }
 }
 
 TEST_F(ConsoleOutputTest, RemovingAListenerKeepsTheOrderOfTheOthers)
@@ -161,20 +231,40 @@
 TEST_F(ConsoleOutputTest, LockedBufferKeepsItsEntriesAndTakesNoNewLines)
 {
    Con::printMessage("kept");
-   Con::ConsoleLogEntry* entries;
-   U32 count;
-   Con::lockLogBuffer(entries, count);
-   // While the lock is held, cls must not free entries that the caller still points to. The next
-   // message still reaches the listeners, but it is left out of the buffer for good, not added on
-   // unlocking.
-   Con::executeFunctionArgs(1, "cls");
-   Con::printMessage("not buffered");
-   Con::unlockLogBuffer();
+   {
+      LogBufferLock lock;
+      // While the lock is held, cls must not free entries that the caller still points to. The
+      // next message still reaches the listeners, but it is left out of the buffer for good, not
+      // added on unlocking.
+      Con::executeFunctionArgs(1, "cls");
+      Con::printMessage("not buffered");
+      // Reads through the pointers handed out before cls ran.
+      ASSERT_EQ(lock.count(), 1u);
+      EXPECT_STREQ(lock[0].mString, "kept");
+   }
    EXPECT_TRUE(contest::sawLine("not buffered"));
    EXPECT_EQ(bufferTexts(), (std::vector<std::string>{"kept"}));
 
    Con::executeFunctionArgs(1, "cls");
    EXPECT_TRUE(bufferTexts().empty());
+}
+
+TEST_F(ConsoleOutputTest, ClearingALockedBufferIsIgnoredAndNotMadeUpForLater)
+{
+   Con::printWarning("first");
+   Con::printError("second");
+   {
+      LogBufferLock lock;
+      Con::clearLogBuffer();
+   }
+   EXPECT_EQ(bufferedLines(), (std::vector<BufferedLine>{{Con::Warning, Con::General, "first"},
+                                                         {Con::Error, Con::General, "second"}}));
+
+   Con::clearLogBuffer();
+   EXPECT_TRUE(bufferedLines().empty());
+   // A cleared buffer starts over with the next message.
+   Con::printMessage("third");
+   EXPECT_EQ(bufferedLines(), (std::vector<BufferedLine>{{Con::Normal, Con::General, "third"}}));
 }
 
 TEST_F(ConsoleOutputTest, TraceIndentsByThreeBlanksPerOpenFrame)
@@ -189,6 +279,10 @@
    gEvalState.popFrame();
    gEvalState.traceOn = false;
    EXPECT_EQ(contest::lines().back().text, "      deep");
+   // The blanks are part of the message, so the buffer holds them as well.
+   std::vector<std::string> texts = bufferTexts();
+   ASSERT_FALSE(texts.empty());
+   EXPECT_EQ(texts.back(), "      deep");
 }
 
 TEST_F(ConsoleOutputTest, AnOverlongMessageIsCutAtTheBufferSize)
@@ -197,6 +291,10 @@
    Con::printMessage("%s", longText.c_str());
    // 4095 characters and the closing null make 4096 bytes; the rest of the 10000 is dropped.
    EXPECT_EQ(contest::lines().back().text.size(), 4095u);
+   // There is no newline in it, so the buffer takes what is left as a single entry.
+   std::vector<std::string> texts = bufferTexts();
+   ASSERT_EQ(texts.size(), 1u);
+   EXPECT_EQ(texts[0], contest::lines().back().text);
 }
 
 TEST_F(ConsoleOutputTest, ModeTwoEmptiesTheFileAndWritesTheHeaderFirst)
